ControlLink keeps its connection to the codec open between calls, but Call never checks what has arrived on it in the meantime. A message that is already waiting there when a new request starts is read as that request's answer. If its msg matches, the caller gets stale data as if it were current. If not, the call fails although the codec could answer. A call should never read a message that was already waiting when it started; it should get its answer over a clean connection, within the same timeout. Retrying after a dropped kept connection must keep working.

The link exists so that frequent requests can share one socket, which means the state of that socket carries over from one call to the next. At present Call treats any non-negative fd_ as ready for use. The loop computes fresh from fd_ alone, skips Open when a descriptor exists, and goes straight into Exchange. Nothing asks whether the socket is in the state in which the last answer should have left it, which is open and with nothing to read.

The only protection is the comparison of m->msg with request.msg once a message has been decoded. That identifies the kind of request, not the particular request. The event streams repeat the same few requests many times a second, so a leftover message is quite likely to carry exactly the msg that the next call expects. The check then lets it through.

Suppose a kept socket already holds an extra message with msg 7, and Call is given a request whose msg is also 7. Today Exchange sends the request, reads the leftover first, finds that 7 equals 7 and returns kAnswered. The caller gets old data with a true result. Worse, the real answer is now the one left on the socket, so the following call with msg 7 is one answer behind as well, and nothing corrects that by itself.

If the waiting message has msg 7 and the new request has msg 9, the present code returns kFailed, closes the socket and returns false. That is safer, but the call is still lost for a reason that has nothing to do with the codec's ability to answer it. With the new check both cases go the same way: the leftover is noticed before anything is sent, the socket is closed, a fresh one is opened, and the request gets its own answer.

The codec's server hands back one reply per message, so in normal operation nothing should be waiting between calls. That is exactly why the check is simple: on a quiet link any readable input is wrong, whatever it contains. I don't need to decode it or decide which request it belonged to.

The check is a small file-local function, IsQuiet, which peeks one byte with MSG_PEEK and MSG_DONTWAIT. It repeats on EINTR and returns true only for EAGAIN. A positive count is a waiting message. Zero is the end of file, or an empty message, which could not be a valid answer anyway. Any other error means that the connection is unusable. Since it never waits, a healthy kept connection pays one extra system call and none of its timeout.

I considered reading and discarding whatever is waiting and then carrying on with the same socket. That keeps the connection, but it assumes that the leftovers have all arrived by then, and a peer that has sent one message too many may well send another. Closing is already how this class treats a connection it no longer trusts, and it discards the whole queue at once. Tagging each request with a number would be more exact, but it would change the wire format that the codec reads, which is far too much for this problem.

The second attempt has to stay. The codec can close a kept connection just after IsQuiet has looked at it, or after the request has gone out, and Exchange then reports kPeerGone as it does now. With the check in front, the two-pass loop becomes harder to follow than the rule it implements, so I write the rule out directly. A bool named kept records whether the socket survived the check. If it did and Exchange returns kPeerGone, Call closes it, opens a fresh one and tries once more. Any final result other than kAnswered closes the socket.

The other outcomes match the present loop. A connection opened in this call that turns out to be gone is not retried, because kept is false. A kFailed result is never retried, so a time-out still ends the call. When the codec has already closed the kept socket, IsQuiet sees that before the send, so the call opens one fresh connection, just as it does today after a failed first attempt. Every Open and Exchange gets the same deadline, so replacing the socket gives the call no extra time. If nobody is listening when the replacement is opened, Call returns false, which is better than returning a stale answer.

A message can still arrive after the check and before the real answer. The comparison in Exchange stays for that reason and refuses it when its msg differs. The comment there now has to say that messages waiting beforehand have already been dealt with in Call. The comment at the top of the file also needs the new step, because it describes when a socket is replaced and when a second attempt happens.

A test should use a small fake server that sends two messages with the same msg for the first request, and should make sure the second one has arrived before the next call. The next call must then return the data sent for it on a second accepted connection. A variant with a different msg should return true where it returns false today. A third case should close the kept connection from the server's side and check that the next call still succeeds.

@@ -3,7 +3,9 @@
  * answer on it at a time. Call encodes the request into wire_ once, opens a socket only when none
  * is open, and passes a single deadline to Exchange. Exchange sends the whole encoding, then waits
  * for one message whose msg equals the request's. Every outcome except an answer closes the
- * socket. Call tries a second time only when a socket that was already open turned out to be gone.
+ * socket. Nothing may arrive on a kept socket between calls: Call looks at it first, and replaces
+ * one that holds a message or has been closed before the request goes out. Call tries a second
+ * time only when a kept socket that looked quiet turned out to be gone.
  */
 #include "web/control_link.h"
 
@@ -16,6 +18,24 @@
 #include <optional>
 
 namespace tavo::web {
+
+namespace {
+
+// True when a kept socket is open and has nothing to read, the state in which an answer should
+// leave it. A message that waits there belongs to no request still to be sent. Peeks only, and
+// never waits.
+bool IsQuiet(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // n > 0 is a waiting message. n == 0 is the end of file, or an empty message, which is no
+    // valid answer either. Any error but EAGAIN is a broken connection.
+    return n < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 ControlLink::~ControlLink() {
     Close();
@@ -44,6 +64,7 @@
             break;
         if (n < 0 && errno == EINTR)
             continue;
+        // On a kept socket: the codec has closed it since Call looked at it.
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
             return Result::kPeerGone;
         if (n >= 0 || errno != EAGAIN || !platform::WaitControlClient(fd_, POLLOUT, deadlineMs))
@@ -64,8 +85,8 @@
             return Result::kFailed;
         std::optional<platform::ControlMessage> m =
             platform::DecodeControlMessage(buffer_.data(), static_cast<size_t>(n));
-        // A message for another request, such as a late answer to an earlier one, is refused, and
-        // Call then closes the socket.
+        // A message for another request is refused, and Call then closes the socket. Messages that
+        // waited on a kept socket before this call do not get here: Call has replaced that socket.
         if (!m || m->msg != request.msg)
             return Result::kFailed;
         if (answer)
@@ -81,22 +102,25 @@
     // A negative timeout becomes zero, which puts the deadline at the present moment.
     const int64_t deadline = platform::ControlClockMs() + std::max(timeoutMs, 0);
     wire_ = platform::EncodeControlMessage(request);
-    // A kept connection may have been closed by the codec (its idle limit, a restart): one
-    // more try on a fresh one. A fresh one that fails is a codec that does not answer.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool fresh = fd_ < 0;
-        if (fresh && !Open(className, deadline))
+    // A message already waiting on a kept connection would be read as the answer to this
+    // request. Closing the connection drops it together with anything that follows it.
+    if (fd_ >= 0 && !IsQuiet(fd_))
+        Close();
+    const bool kept = fd_ >= 0;
+    if (!kept && !Open(className, deadline))
+        return false;
+    Result r = Exchange(request, deadline, answer);
+    // The codec may close a kept connection (its idle limit, a restart) after the look at it:
+    // one more try on a fresh one. A fresh one that fails is a codec that does not answer.
+    if (r == Result::kPeerGone && kept) {
+        Close();
+        if (!Open(className, deadline))
             return false;
-        const Result r = Exchange(request, deadline, answer);
-        if (r == Result::kAnswered)
-            return true;
+        r = Exchange(request, deadline, answer);
+    }
+    if (r != Result::kAnswered)
         Close();
-        // A gone peer on a socket that was just opened ends the call. On a socket kept from
-        // before, the loop opens a fresh one for the second attempt.
-        if (r == Result::kFailed || fresh)
-            return false;
-    }
-    return false;
+    return r == Result::kAnswered;
 }
 
 }  // namespace tavo::web
